A version with a huge leading part can still read as a small or negative number. The sum of weighted parts is cut off at the 64-bit limit while it is being built, so a later negative part pulls the result back from that limit. For example, 9223372036854775807.-9223372036854775808.0 reads as -1, and the release is then passed over. versionToNumber should return the true weighted sum, and stop at an end of the signed 64-bit range only when that sum really lies beyond it. Versions whose sums stay within the range throughout must keep their present numbers.

The comment at the top of the file promises that a huge part can't wrap round and pass for a small or negative version. The declaration of versionToNumber says that a sum beyond the signed 64-bit range stops at its end. The present weighted() keeps neither promise in full. It multiplies each part by its weight with multiply(), adds the product with add(), and both functions saturate. Each step is therefore safe on its own, but the limit is applied to every intermediate value instead of to the finished sum.

That matters as soon as the parts have different signs. Once the running sum has been cut to kMax, the amount by which it passed the range is lost. A later negative product is then subtracted from kMax and not from the true value, so the result moves back into the range although the real sum is far outside it.

The clearest input is 9223372036854775807.-9223372036854775808.0. It has three parts, so the weights are 10000, 100 and 1. Today the first product saturates to kMax, the second saturates to kMin, and add(kMax, kMin) gives -1. The last part adds 0, so the version reads as -1. The true sum is about 9.1e22, which is well beyond the range, and the answer should be kMax.

The error also occurs when the true sum fits. For 92233720368547759.-100 the first product is 9223372036854775900, slightly above kMax, and subtracting 100 gives 9223372036854775800, which is a valid 64-bit number. The present code cuts the product to 9223372036854775807 first and returns 9223372036854775707. So looking for a saturated first product and then returning kMax would not be a fix, because the sum has to be exact until the end.

The obvious tool for an exact sum is a 128-bit integer. I prefer not to use one here, because compilers that offer __builtin_mul_overflow do not all offer __int128 on 32-bit targets, and the file needs only 64-bit arithmetic today. Reordering the additions does not help either, since a single product can already pass the range before anything is added to it.

Instead I keep the sum in two Number fields, as units * kUnit + rest, with kUnit at 100 to the seventh power. The weights in the switch are all powers of 100, and the largest is 1000000000000, so each weight divides kUnit exactly. With partsPerUnit = kUnit / weight, the product part * weight equals (part / partsPerUnit) * kUnit plus (part % partsPerUnit) * weight. Both contributions fit easily in 64 bits. partsPerUnit is at least 100, so one product adds at most a hundredth of the range to units, and it adds less than kUnit to rest. Seven products cannot overflow either field.

The conversion back to one number needs some care. After whole units are carried out of rest, units and rest may still have opposite signs. In that case units * kUnit could pass the range while rest would bring it back in, which is the same mistake on a smaller scale. So I move one unit across to give both fields the same sign, or to leave units at zero. Then multiply() saturates only if the real sum is also out of range, and adding rest can only push further in that direction. The existing add() and multiply() do this last step without any change to their code, but the comment above add() should say that they now serve the finished sum.

This method relies on each weight dividing kUnit, and I do not want that to depend on hand-written lists of constants. Each list in the switch is the same rule: the last counted part weighs 1, and each part before it weighs 100 times the next one. weighted() can therefore take the number of parts that count and work from the last of them to the first. Because the sum is exact, the order of the additions no longer affects the result. The switch still decides which counts are accepted. Counts 2, 3, 4 and 7 use all their parts, 8 uses the first seven, and any other count still falls through to the default branch.

Working the first example through the new arithmetic, the leading part gives 922337203 units and the second part gives -9223372, which makes 913113831 units with a positive rest. Multiplying by kUnit passes the range, so the result is kMax. For 92233720368547759.-100 there are 92233 units and a rest of 72036854775800, which gives exactly 9223372036854775800. An ordinary 1.2.3 has 0 units and a rest of 10203, so it reads as 10203 as before.

The selection in latestRelease follows from this without new logic. An entry that reads as -1 today is refused whenever the current version reads as 0 or more. With the exact sum it reads as kMax and can be offered. In the opposite direction, an entry with a hugely negative leading part and a large positive second part can no longer look better than it is. Two versions beyond the same end of the range still share one number, so the first of them keeps its place, and the comment on the equality check is a good place to say so.

The callers need no change. SoftwareInfoApi passes the reply body, the country code and the current version, and it gets the same kind of list back. The fuzz target checks that the chosen version has a higher number than the current one. That still holds, because the selection and the check both use versionToNumber.

A test should pin the two mixed-sign examples at 9223372036854775807 and 9223372036854775800. It should also cover the mirrored case, -9223372036854775808.9223372036854775807.0, which gives 0 + kMin + kMax = -1 today and should stop at kMin. One ordinary version for each accepted count should confirm that the weights derived from the rule equal the old lists, including eight parts where the last one is ignored. For latestRelease, one entry with the first example as its version should be chosen over a current version of 1.2.3.

@@ -1,8 +1,8 @@
 /*
  * Picks one release out of the service's JSON answer. Each version text is turned into a single
- * weighted number, and a pass over the entries keeps the best one for the region. The arithmetic
- * stops at the ends of the 64-bit range, so a huge part can't wrap round and pass for a small or
- * negative version.
+ * weighted number, and a pass over the entries keeps the best one for the region. The sum is
+ * exact until it is finished, and only then stops at the ends of the 64-bit range, so a huge part
+ * can't wrap round, or be pulled back by a later one, and pass for a small or negative version.
  */
 #include "online/SoftwareReleases.h"
 
@@ -20,7 +20,20 @@
 constexpr Number kMax = std::numeric_limits<Number>::max();
 constexpr Number kMin = std::numeric_limits<Number>::min();
 
-// Saturating arithmetic: the parts come from the service and can be of any size.
+// Each part of a version weighs this many times the part after it.
+constexpr Number kStep = 100;
+// kStep to the seventh power. At most seven parts have a weight, so every weight divides it.
+constexpr Number kUnit = 100000000000000;
+
+// An exact sum, worth units * kUnit + rest. A single product of a part and its weight can already
+// pass the 64-bit range, so one Number can't hold the sum while it is being built.
+struct WideSum {
+    Number units = 0;
+    Number rest = 0;
+};
+
+// Saturating arithmetic for the finished sum: the parts come from the service and can be of any
+// size, so the sum may lie beyond the range.
 Number add(Number a, Number b)
 {
     Number sum = 0;
@@ -40,14 +53,41 @@
     return product;
 }
 
-// sum of part[i] * weight[i]
-Number weighted(const QList<Number>& parts, std::initializer_list<Number> weights)
+// Adds part * weight. Nothing overflows in seven calls: weight is at most kUnit / kStep, so each
+// brings at most a hundredth of the range to units, and less than kUnit to rest.
+void addProduct(WideSum& sum, Number part, Number weight)
 {
-    Number sum = 0;
-    int index = 0;
-    for (const Number weight : weights)
-        sum = add(sum, multiply(parts.at(index++), weight));
-    return sum;
+    const Number partsPerUnit = kUnit / weight;
+    sum.units += part / partsPerUnit;
+    sum.rest += (part % partsPerUnit) * weight;
+}
+
+// The sum as one number, stopped at the end of the range if it lies beyond.
+Number saturated(const WideSum& sum)
+{
+    Number units = sum.units + sum.rest / kUnit;
+    Number rest = sum.rest % kUnit;
+    // With both of one sign, rest can't lead back into the range once units * kUnit has left it.
+    if (units > 0 && rest < 0) {
+        --units;
+        rest += kUnit;
+    } else if (units < 0 && rest > 0) {
+        ++units;
+        rest -= kUnit;
+    }
+    return add(multiply(units, kUnit), rest);
+}
+
+// Sum of the first count parts: the last of them weighs 1, each one before it kStep times the next.
+Number weighted(const QList<Number>& parts, int count)
+{
+    WideSum sum;
+    Number weight = 1;
+    for (int index = count - 1; index >= 0; --index) {
+        addProduct(sum, parts.at(index), weight);
+        weight *= kStep;
+    }
+    return saturated(sum);
 }
 
 QString textField(const QJsonObject& entry, const char* field)
@@ -69,14 +109,12 @@
     // seven have a weight, and the last does not count.
     switch (parts.size()) {
     case 2:
-        return weighted(parts, {100, 1});
     case 3:
-        return weighted(parts, {10000, 100, 1});
     case 4:
-        return weighted(parts, {1000000, 10000, 100, 1});
     case 7:
+        return weighted(parts, static_cast<int>(parts.size()));
     case 8:
-        return weighted(parts, {1000000000000, 10000000000, 100000000, 1000000, 10000, 100, 1});
+        return weighted(parts, 7);
     default:
         return 0;
     }
@@ -97,7 +135,8 @@
         const QString version = textField(entry, "version");
         const Number number = versionToNumber(version);
         // Equality is refused as well: a later entry with the same number does not replace the
-        // first, and the caller's own version is not offered.
+        // first, and the caller's own version is not offered. Versions beyond the same end of the
+        // 64-bit range share one number, so they count as equal here.
         if (number <= best || number <= currentNumber)
             continue;
         best = number;
